A cancelled decode job keeps reading its photo to the end. The reader is asked for the whole range in one call, and the cancel flag is looked at again only afterwards. With a large photo on a slow disk, the next step or the closing window waits for bytes that nobody will use. A cancel should also take effect while a long photo is still being read. It is fine if the reader is then called several times for one photo and if the Before hook is skipped for a job cancelled during its read. Short photos should still be read in one call.

The cancel flag of a job is meant to end it early, and `run()` tests it through the `stale` lambda. It is tested once at the top, and then the whole photo is fetched by `reader_(job.range)` inside the construction of the `MemoryStream`. The next test comes only after the read has returned and the Before hook has run. Between those two tests the job cannot be stopped, however long the read takes.

That matters because the pool has a single worker. When a step arrives during a detail job, `request()` marks that job cancelled and the step's own job waits for it to end. The destructor does the same with `cancel()` followed by `wait()`, so a window that closes during a read waits for the rest of the file range. Large photos are expected in this program, since the decoder's own budget notes speak of panoramas of 60 to 150 MB. On a network share or an optical disc, a read of that size probably takes far longer than the decoder needs to notice a cancel between batches of rows.

The reader is a function from a range to a string, and it has no parameter through which it could learn about a cancel. Giving it one would change the public `Reader` type and every place that builds one. What the scheduler can do by itself is ask for less at a time. A `Range` is a plain pair of `begin` and `end`, so a long range can be divided into consecutive slices and the flag tested before each of them. This keeps the whole change on the worker side of the scheduler.

Another possibility is a `ByteSource` that fetches bytes only when the decoder asks for them. The decoder reads through a 64 KiB buffer, so such a source would either call the reader very often or need buffering of its own. It would also interleave file reads with the decode and turn a failed read into an error in the middle of a picture. Reading everything first and then decoding from memory is simpler, and it leaves the decode itself as it is.

I choose 4 MiB, which is 4194304 bytes, for a slice. It is small enough that a cancel waits for only a small part of a large photo, and large enough that the extra calls and the copy into the joined string cost little. Ordinary camera JPEGs below that size still go to the reader as one unchanged range. The joined string reserves its full length at the start, so it does not grow by reallocation, and the extra memory is one slice at most.

Take a detail job whose range runs from 1000 to 10001000, which is 10000000 bytes. Today the reader gets exactly that range, and a cancel that arrives shortly after the start still costs all 10000000 bytes. With slices, the reader gets 1000 to 4195304, then 4195304 to 8389608, then 8389608 to 10001000. If the cancel arrives during the second call, that call finishes, the third is not made, and the last 1611392 bytes stay unread. Without a cancel, the three parts are joined into the same 10000000 bytes, provided that the reader returns what each range asks for.

Failure needs a clear rule, because the contract says that an empty result is a failed read. If any slice comes back empty, the joined result is empty too, so a photo is not decoded from its first half as if the read had succeeded. A slice that comes back shorter than asked is different, because it most likely means that the file ends there. I keep those bytes and stop asking, since continuing at the next slice would leave a hole in the data. An exception from the reader or from the reservation passes through as an exception from the reader does today.

An empty range needs care as well. Some callers pass a default range and let their reader decide what to return, so a loop over zero bytes would wrongly skip the reader. A range whose end does not lie after its begin therefore goes to the reader directly, just like any range of one slice or less.

A cancelled read also returns an empty string, which looks like a failure. `run()` tests `stale()` straight after the read and returns before the stream is built, so the two cannot be confused, because a job's token is probably never reset to false. As a consequence the Before hook no longer runs for a job cancelled during its read. The count of started decodes is unaffected, because such a job already returns before that increment today.

A test should use a range of more than two slices and a reader that records its ranges and blocks in the second call. After a cancel and the release of the reader, it should find two recorded ranges, no Before hook and no started decode. Further cases should check that an uncancelled long range is covered without gap or overlap, that an empty slice fails the whole read, and that both an empty range and one of exactly 4194304 bytes reach the reader in a single call. It still has to be checked that no existing test reader ignores its range while being given one longer than a slice, because its answer would then be joined to itself.

@@ -4,11 +4,16 @@
  * when nothing runs, and otherwise waits while the running job may be marked cancelled. The worker
  * runs run(), pushes the outcome onto done_ under doneLock_ and queues deliver(), which pops it on
  * the scheduler's thread and calls finished(). finished() clears running_, starts the waiting job,
- * and passes the result on only when its job was not cancelled.
+ * and passes the result on only when its job was not cancelled. The bytes of a long photo are read
+ * in slices, so that a cancel also ends a job that is still reading.
  */
 #include "player/DecodeScheduler.h"
 
 #include <QRunnable>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "common/ByteStream.h"
 #include "common/HandOff.h"
@@ -16,6 +21,40 @@
 #include "imaging/core/Jpeg.h"
 
 namespace player {
+
+namespace {
+
+// The most that is asked of the reader at once: a cancel during a read waits for one slice of this
+// size, not for the whole photo.
+constexpr uint64_t kReadSliceBytes = uint64_t(4) << 20;
+
+// Reads `range` through `reader`, slice by slice, and asks `cancelled` before each slice. Empty
+// when a slice fails, as for a failed read of the whole range, and when the read was cancelled:
+// the caller tells the two apart by its cancel flag.
+std::string readInSlices(const DecodeScheduler::Reader& reader, DecodeScheduler::Range range,
+                         const std::function<bool()>& cancelled) {
+    // One slice or less goes to the reader as it is, an empty range too.
+    if (range.end <= range.begin || range.end - range.begin <= kReadSliceBytes)
+        return reader(range);
+    std::string bytes;
+    bytes.reserve(size_t(range.end - range.begin));
+    while (range.begin < range.end) {
+        if (cancelled()) return {};
+        const uint64_t asked = std::min(range.end - range.begin, kReadSliceBytes);
+        DecodeScheduler::Range slice;
+        slice.begin = range.begin;
+        slice.end = range.begin + asked;
+        const std::string part = reader(slice);
+        if (part.empty()) return {};
+        bytes += part;
+        // A short slice is the end of the file: going on behind it would leave a hole.
+        if (part.size() < asked) break;
+        range.begin = slice.end;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 DecodeScheduler::DecodeScheduler(Reader reader, QObject* parent)
     : QObject(parent), reader_(std::move(reader)) {
@@ -25,8 +64,8 @@
 }
 
 DecodeScheduler::~DecodeScheduler() {
-    // Cancelling first lets a running decode stop at its next check; waiting then ensures no job
-    // touches this object after destruction.
+    // Cancelling first lets a running job stop at its next check, between two slices of its read
+    // or within its decode; waiting then ensures no job touches this object after destruction.
     cancel();
     wait();
 }
@@ -62,7 +101,8 @@
         start(wanted_);
         return;
     }
-    // A step's running decode finishes and shows; a detail decode is of no use any more.
+    // A step's running decode finishes and shows; a detail decode is of no use any more and ends
+    // at its next check, even while it still reads its photo.
     if (runningJob_.kind == Kind::Full) *runningJob_.cancelled = true;
 }
 
@@ -143,11 +183,14 @@
 // On the worker.
 DecodeScheduler::Outcome DecodeScheduler::run(const Job& job) {
     Outcome outcome;
-    // The cancel flag is checked before the read, after the hook and after the decode, so a
-    // cancelled job ends at the first point it is noticed.
+    // The cancel flag is checked before the read, between the slices of a long read, after the
+    // read, after the hook and after the decode, so a cancelled job ends at the first point it is
+    // noticed.
     const auto stale = [token = job.cancelled] { return token->load(); };
     if (stale()) return outcome;
-    common::MemoryStream stream(reader_(job.range));
+    std::string bytes = readInSlices(reader_, job.range, stale);
+    if (stale()) return outcome;  // `bytes` may be empty for the cancel alone
+    common::MemoryStream stream(std::move(bytes));
     callHook(job.kind, job.index, Stage::Before);
     if (stale()) return outcome;
     ++(job.kind == Kind::Fit ? fitStarted_ : fullStarted_);
